The whole-run test counts probe launches and downloads, but it does not check what was launched or fetched. It also uses a single dialog with one set of settings. The probe's path and parameters are kept in program-wide variables, so a dialog that reused values left by an earlier one would go unnoticed. After each run, the test should confirm that the latest launch and the latest download match the dialog's own settings. A further case should open two dialogs in turn, each with its own daemon and download address, and hold both to the same standard. Existing checks must stay.

The whole-run test is the one place where the real probe, the real daemon and the dialog logic meet, so it should notice when the dialog hands the wrong thing to the probe. At the moment it builds one TesterSettings, clicks Button1 in a loop and looks at the result. At the end it expects two web requests and two entries in sys.launches. These are counts only: neither the parameter text of a launch nor the target of a request is compared with the settings.

This matters because of where the state lives. ProbePath, ProbeParams and ProbeExitCode belong to the unit, not to TForm1, and they survive from one run to the next and from one form to the next. The parameter text is documented as " -n -si " followed by DetectorServerAddress. If that text were assembled once and then kept, or extended on each click, the dialog would be wrong in a way that a count cannot show.

A worked case makes the gap concrete. Say the daemon listens on port 41001 and the free local port is 50001. Both runs in the present test should then launch with " -n -si 127.0.0.1 -sp 41001 -lp 50001". If ProbeParams were filled only on the first click of the program, the second run would still carry exactly this text, because the address never changes. The exit code would still be 11, and two launches would still be recorded. Nothing in the present lines can tell a fresh value from a stale one.

To tell them apart, I need two dialogs with different settings in one process. I add a second test that starts two daemons and opens one dialog after the other, each pointing at its own daemon. With ports 41001 and 41002, the second launch must name 41002. A stale ProbeParams would still name 41001, so the comparison of the recorded params with the settings fails and prints both texts.

I keep both daemons alive for the whole test instead of creating one inside the loop. If the first daemon were stopped before the second started, the system could in principle give the same port out again, and the two addresses would become harder to distinguish. With both listening at once, their ports must differ. The cost is that a stale address would still reach a working daemon, so exit code 11 alone proves nothing there. The comparison of the parameter text is therefore the check that carries this case.

The download gets the same treatment. Each dialog has its own file name, so the last request received by the scripted server must be for that dialog's file. I take the target out of the request line and pass it through web.Url, then compare the result with settings.SpeedTestUrl. For "GET /speed-2.bin HTTP/1.1" the first blank is at index 3, so the target begins at index 4. The next blank is at index 16, which yields "/speed-2.bin". Rebuilding the full URL avoids writing the file name a second time in the check, and it works unchanged for the address that the first test already uses.

These checks go into one helper, ExpectLastRunUsed, because both tests need them after every run. It looks at the last launch and the last request, so it can be called inside a loop without an index. It uses ASSERT_FALSE on the two lists first, because calling back() on an empty vector is undefined behaviour. A failed assertion there leaves only the helper, and the SCOPED_TRACE in the caller still says which run or dialog it was.

The address text moves into a second helper, DetectorAddress, together with the comment that explains it. The new test needs the same combination of the daemon's port and a free local UDP port, and two copies of that string could drift apart. The helper asks FreeLoopbackPort on each call, so every dialog gets a port that was free just then. In the first test it is still called once, before the form is created, so both of its runs keep sharing one address as they do now.

I considered extending the existing loop to build a new form each time. That would destroy what its comment promises: the second run starts from the labels, pictures and button text left by the first. Reusing one form and replacing the form are different situations, so they deserve separate tests. The first test only gains one call after its exit code check.

The new test serves a body of 40000 bytes. The client reports progress for each full block of 32768 bytes and once more for a remainder, so the bar should stop at 40000. I check that position, the finished text in Label1, the exit code and the absence of message boxes. The rest of the final picture, such as colours and visibility, is left to the first test, since a second dialog adds nothing to those checks.

The expectations about the launch rest on the documented meaning of ProbePath and ProbeParams, and the headless system records the file and params that Launch receives. The price is a longer test, since two more real probe runs take place. I think that is acceptable, because a fake probe would not show that each dialog's own address really leads to a daemon that answers.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
   EXPECT_TRUE(r->bytes == probe) << r->bytes.size() << " bytes embedded, " << probe.size() << " in the probe";
 }
 
+// The parameter text is split at blanks, so the address may carry the
+// daemon's port and a free local UDP port (5060 may be taken).
+string DetectorAddress(const mirror::testing::DaemonProcess& daemon) {
+  const int local_port = testing::FreeLoopbackPort(SOCK_DGRAM);
+  return "127.0.0.1 -sp " + std::to_string(daemon.port()) + " -lp " + std::to_string(local_port);
+}
+
+// The latest probe launch and the latest download were the ones these settings ask for.
+void ExpectLastRunUsed(const TesterSettings& settings, const headless::HeadlessSystem& sys,
+                       testing::ScriptedHttpServer& web) {
+  ASSERT_FALSE(sys.launches.empty());
+  EXPECT_EQ(sys.launches.back().file, ProbePath);
+  EXPECT_EQ(sys.launches.back().params, " -n -si " + settings.DetectorServerAddress);
+  const std::vector<string> requests = web.Requests();
+  ASSERT_FALSE(requests.empty());
+  // The target stands between the first two blanks of the request line.
+  const string& request = requests.back();
+  const string::size_type begin = request.find(' ') + 1;
+  EXPECT_EQ(web.Url(request.substr(begin, request.find(' ', begin) - begin)), settings.SpeedTestUrl);
+}
+
 TEST(WholeRun, RealProbeAgainstTheRealDaemon) {
   mirror::testing::DaemonProcess daemon({});  // throws with what it said when it does not start
   // The handler ignores the request and answers with the same 70000-byte body; the progress bar's
@@ -47,12 +70,8 @@
   headless::HeadlessSystem sys(real);
   headless::HeadlessApplication app;
   app.SetTitle(kApplicationTitle);
-  // The parameter text is split at blanks, so the address may carry the
-  // daemon's port and a free local UDP port (5060 may be taken).
-  const int local_port = testing::FreeLoopbackPort(SOCK_DGRAM);
   TesterSettings settings = TesterSettings::BuiltIn();
-  settings.DetectorServerAddress =
-      "127.0.0.1 -sp " + std::to_string(daemon.port()) + " -lp " + std::to_string(local_port);
+  settings.DetectorServerAddress = DetectorAddress(daemon);
   settings.SpeedTestUrl = web.Url("/X-Lite_Win32_1104o_56125_100106.rar");
   TForm1 form(app, sys, settings);
   headless::HeadlessWindow& w = *app.window();
@@ -66,6 +85,7 @@
     app.QueueClick("Button1");
     app.Run();
     EXPECT_EQ(ProbeExitCode, 11u);
+    ExpectLastRunUsed(settings, sys, web);
     EXPECT_EQ(w.label("Label_udp").text, "UDP: ALG není aktivní, blahopřejeme");
     EXPECT_EQ(w.label("Label_tcp").text, "TCP: ALG není aktivní, blahopřejeme");
     EXPECT_EQ(w.label("Label_udp").font_color, platform::kColorBlue);
@@ -95,5 +115,36 @@
   EXPECT_EQ(sys.launches.size(), 2u);
 }
 
+// ProbePath and ProbeParams outlive a dialog, so the second one starts with what the first left there.
+TEST(WholeRun, SecondDialogRunsWithItsOwnSettings) {
+  // Both daemons stay up for the whole test, so their ports differ.
+  mirror::testing::DaemonProcess first({});
+  mirror::testing::DaemonProcess second({});
+  testing::ScriptedHttpServer web([](const string&) {
+    return testing::ScriptedResponse{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 40000\r\nConnection: close\r\n\r\n", string(40000, 'x')}};
+  });
+  testing::ScratchDir scratch;
+  posix::PosixSystem real(posix::LinkedResources(), scratch.path());
+  headless::HeadlessSystem sys(real);
+  int dialog = 0;
+  for (const mirror::testing::DaemonProcess* daemon : {&first, &second}) {
+    const string number = std::to_string(++dialog);
+    SCOPED_TRACE("dialog " + number);
+    TesterSettings settings = TesterSettings::BuiltIn();
+    settings.DetectorServerAddress = DetectorAddress(*daemon);
+    settings.SpeedTestUrl = web.Url("/speed-" + number + ".bin");
+    headless::HeadlessApplication app;
+    TForm1 form(app, sys, settings);
+    app.QueueClick("Button1");
+    app.Run();
+    EXPECT_EQ(ProbeExitCode, 11u);
+    ExpectLastRunUsed(settings, sys, web);
+    EXPECT_EQ(app.window()->label("Label1").text, "Testování dokončeno");
+    EXPECT_EQ(app.window()->bar("ProgressBar1").position, 40000);
+    EXPECT_TRUE(app.boxes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sondar
